The reconcile benchmarks can print figures for work that never happened. BM_ReconcileOneReminderChanged shifts the first reminder of the task with the earliest planned notification, but that notification may come from another of the task's reminders, so the plan may not change. Both reconcile benchmarks also run on when the temporary folder could not be created or the first reconcile left fewer requests than the plan limit. The changed-reminder benchmark should move a first reminder that is in the plan. Where the setup fails or no round changes the stored requests, the benchmark should report an error instead of timings.

BM_ReconcileOneReminderChanged is meant to time a reconcile in which one request has to be replaced. It takes the first entry of the plan, turns its taskID into a list position, and in each round sets reminders[0] of that task to its own time plus 60 or 0 seconds. This works only if reminders[0] of that task produced an entry in the plan. Nothing in these lines ensures that, because a task can have several reminders and a due date, and each of them can produce the earliest entry.

Take a task due 86,454 seconds after kNow, with a reminder 86,400 seconds before the due date and an absolute first reminder 1,270,374 seconds after kNow. The relative reminder fires 54 seconds after kNow. If that is the earliest entry, the present code picks this task and moves its absolute reminder to 1,270,434 seconds. With 60 earlier instants in the list, neither time is in the plan, so both lists give the same plan. The benchmark then times a reconcile with nothing to do, under a name that says otherwise.

With the same task in the list, suppose the earliest first reminder of any task is 117 seconds after kNow. The new search passes over the entry at 54 seconds, because that instant differs from the first reminder of its own task, and stops at the entry at 117 seconds. The first round moves it to 177 seconds, so the request has a new fire date, and the next round moves it back. Each of those reconciles has a request to replace. The fixture probably spreads its instants widely enough for this situation to be real, and the search is right for either ordering.

I could match the entry by its identifier, since the planner puts the reminder's position into it. That would tie the benchmark to the text format and to whether the position counts from zero. Comparing fireDate with the task's own first reminder says directly what I need, namely that this entry fires at the time the rounds are about to shift. Picking a fixed task id would be shorter, but it would silently go wrong again if someone changed the fixture. If no entry matches, the benchmark reports that and returns, so the iterator is never dereferenced at the end of the list.

The search alone does not prove that the scheduler acted on the change, so I also want a check on the outcome. I read fileWrites() before the rounds, wait for outstanding writes after them, and compare. The centre keeps its pending requests in a file in the folder, so replacing a request should lead to at least one write. Checking only the final fire date would be weaker: after an even number of rounds the reminder is back at its original time, and a scheduler that ignored everything would pass.

I compare for no writes at all rather than for one write per round. Writes run asynchronously and several changes may probably be merged into one, so an exact count would be fragile. The wait and the comparison both come after the loop, so they add nothing to the samples that SideBySide has taken.

The rig has a similar weakness in its setup. The constructor passes folder.path() to the desktop centre without asking whether the temporary folder exists. When creation fails, QTemporaryDir gives an empty path, and the requests would be stored at a place nobody chose, or not at all. I make the constructor return before it builds the centre in that case. The scheduler and centre pointers then stay null, so the rig must not be used, and problem() therefore tests the folder before it reads any pending request.

The second part of the setup is the first reconcile. The constructor awaits it and the writes but never looks at the result. If it left no requests, for example because the permission was not accepted, BM_ReconcileAllRight would time an empty comparison against a floor that indexes an empty list, and the ratio would look plausible. I therefore read the pending list once and compare its size with NotificationScheduler::planLimit, which is 60. With 59 requests the present code goes on to measure; the new code reports an error.

Reporting goes through state.SkipWithError, followed by a return. An assertion in BM_ReconcileAllRight would abort the whole program and also lose BM_ReconcileOneReminderChanged, which builds a rig of its own. problem() returns a plain string or null, so both benchmarks can share the same test and pass the text straight on. In BM_ReconcileAllRight the test runs before the write and bus-call counts are taken, so the counters still cover only what follows it.

The figure of BM_ReconcileOneReminderChanged may rise, since it now includes the work of replacing a request, and older figures may not be comparable. To pin this down, I would check that a normal run of both reconcile benchmarks ends without an error. I would also temporarily set the shift to 0 in every round and expect the error about unchanged requests. Pointing the temporary directory at a place that cannot be written should give the folder error from both.

@@ -155,6 +155,9 @@
 
     ReconcileRig()
     {
+        // Nothing is built without the folder; problem() then says so, and the rig must not be used.
+        if (!folder.isValid())
+            return;
         DesktopNotificationCenter::Options options;
         // Naming a connection does not open one, so this one stays disconnected.
         options.bus = QDBusConnection(QStringLiteral("no bus"));
@@ -176,11 +179,36 @@
         await(scheduler->reconcileNow(tasks));
         await(desktop->waitForWrites());
     }
+
+    // The requests the centre holds now.
+    QList<PendingNotification> pending()
+    {
+        QList<PendingNotification> found;
+        auto read = [](NotificationCenterClient* c, QList<PendingNotification>* out) -> QCoro::Task<void> {
+            *out = co_await c->pendingNotifications();
+        };
+        await(read(centre.get(), &found));
+        return found;
+    }
+
+    // Why the rig cannot be measured; null when the full plan is in place.
+    const char* problem()
+    {
+        if (!folder.isValid())
+            return "the temporary folder could not be created";
+        if (pending().size() != NotificationScheduler::planLimit)
+            return "the first reconcile did not put the full plan in place";
+        return nullptr;
+    }
 };
 
 void BM_ReconcileAllRight(benchmark::State& state)
 {
     ReconcileRig rig;
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Both counts are taken after the rig's own setup, so the differences below hold the work of
     // the timed rounds alone.
     const int writes = rig.desktop->fileWrites();
@@ -216,11 +244,25 @@
 void BM_ReconcileOneReminderChanged(benchmark::State& state)
 {
     ReconcileRig rig;
-    // The task with the earliest plan entry: its reminder moves back and forth by a minute.
-    const PlannedTaskNotification first =
-        TaskNotificationPlanner::plan(rig.tasks, {true, true}, kNow, 60, berlin()).first();
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The earliest plan entry that fires at its task's first reminder: that reminder moves back and
+    // forth by a minute. An entry before it can come from a reminder relative to the due date, which
+    // such a move would leave where it is.
+    const QList<PlannedTaskNotification> planned =
+        TaskNotificationPlanner::plan(rig.tasks, {true, true}, kNow, 60, berlin());
+    const auto entry = std::find_if(planned.cbegin(), planned.cend(), [&rig](const PlannedTaskNotification& n) {
+        return n.fireDate == rig.tasks.at(n.taskID - 1).reminders.at(0).reminder;
+    });
+    if (entry == planned.cend()) {
+        state.SkipWithError("the plan holds no task's first reminder");
+        return;
+    }
     // Ids start at 1 and follow the list order, so this is the task's position.
-    const qsizetype index = first.taskID - 1;
+    const qsizetype index = entry->taskID - 1;
+    const int writes = rig.desktop->fileWrites();
     Floors::SideBySide sides;
     bool later = false;
     for (auto _ : state) {
@@ -235,6 +277,12 @@
         sides.floor([&] { benchmark::DoNotOptimize(QList<VikunjaTask>(changed).size()); });
         sides.own([&] { await(rig.scheduler->reconcileNow(changed)); });
     }
+    // A replaced request is written to the file, so without a write the rounds changed nothing.
+    await(rig.desktop->waitForWrites());
+    if (rig.desktop->fileWrites() == writes) {
+        state.SkipWithError("the moved reminder did not change the stored requests");
+        return;
+    }
     sides.report(state);
 }
 BENCHMARK(BM_ReconcileOneReminderChanged)->Unit(benchmark::kMillisecond);
